The process clock tests time `tv::Sleep` and `Event::Wait`, but they check neither `Event::WaitAny` nor `tv::WaitUntil`, although both promise to follow the same clock. If either stopped noticing a moved clock, these tests would still pass. Please cover them. `WaitAny` should give -1 once its minute has passed on the clock, keep waiting before its deadline, and return the index of the event that is set. `WaitUntil` on a watched pair should end at its deadline when the clock is moved there, and give way to a notification that comes earlier.

The process clock is meant to be the single source of time for the library, so moving it forward should end any timed wait whose deadline it passes. The first test shows this for `tv::Sleep(60000)` and `event.Wait(60000)`: its loop runs over `{sleep, wait}` and requires at least 60000 ms on the clock and less than `kPromptly` of real time. `Event::WaitAny` takes a time-out as well, and `tv::WaitUntil` takes a deadline on that clock, yet neither has a check here. A regression in either one would go unnoticed by these tests.

For `WaitAny` the cheapest place is the test that already measures a minute-long wait. I can time a third call with the same 500 ms step and put its `Timed` result into the existing loop, so it meets the same two bounds. The return value needs its own check. I initialise `taken` to 0, which is a valid index, so that a call that never stores its result cannot look like a time-out. With two unset events and 60000 ms, the value has to become -1.

The opposite case belongs in the test where the deadline is not reached. At present that test moves the clock five times by 60000 ms, which is 300000 ms in total, while `event.Wait(600000)` stays pending until `event.Set()`. A `WaitAny` over two events with the same 600000 ms time-out can wait alongside it. After each move it must still be pending. Once `second` is set, it must return 1. I set the second event rather than the first because an index of 0 would also be what a careless implementation returns by default.

I give `WaitAny` its own events in that test instead of sharing `event`. An auto-reset event releases exactly one waiter, so if both waits competed for it, one would take the signal and the other would stay blocked. I also call `second.Set()` right next to `event.Set()`, before any `ASSERT_EQ`. If the first assertion fails and leaves the test early, the destructor of the other future then does not have to sit out the remaining time.

`WaitUntil` is lower level and needs more around it: a mutex, a condition variable, a `ClockWatch` on the pair, and a condition that the caller checks again after each wake-up. A small `WatchedFlag` holds these together. The member order matters, because the watch refers to the mutex and the condition variable, so it is declared after them and destroyed before them. The header also says that the mutex must not be held while a watch is made or destroyed, and holding the lock only inside `Raise` and `WaitRaised` respects that.

`WaitRaised` loops while the flag is not raised and `WaitUntil` returns true. That loop is necessary, because true only means a notification or a spurious wake-up, and a move of the clock is itself such a notification. A test that called `WaitUntil` once and expected false would depend on whether the function reports the notification or the deadline first. With the loop, a notification that arrives at the deadline simply leads to another call, which then returns false.

For the deadline I prefer two explicit moves to `WhileAdvancing`. A stepper that moves the clock every millisecond would hide a lost wake-up, since the next step would notify again. Here the deadline is `start + 60000ms`, fixed before the wait begins. After a move of 30000 ms the wait must still be pending, and after a second move of 30000 ms the clock has reached the deadline, so `WaitRaised` must return false within `kPromptly`. If the waiting thread starts late, the result is the same, because the deadline does not depend on when the thread runs.

A second flag in the same test has its deadline at 600000 ms. The same two moves wake its wait, but they leave it far short of its deadline, so it has to go back to waiting. Raising that flag must then end the wait with true. I use two separate flags instead of two waiters on one, because the header only promises that a watched pair is notified, and it probably should not be this test that decides how several waiters on one condition variable are woken. Two flags also mean two watches alive at once, both of which have to see the moves.

The timing margins stay generous. The 5 ms checks only assert that a wait is still pending, and the clock would have to run on by about 30 s of real time before the shorter `WaitUntil` deadline could pass too early. The waits that must end get the full `kPromptly`. The checks for `Sleep` and `Event::Wait` keep their values. The only other thing needed is to include the condition variable and mutex headers, because the test now names those types itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "platform/clock/clock.h"
 #include "platform/sync/event.h"
@@ -29,6 +31,28 @@
   return {tv::GetTickCount() - startTick, std::chrono::steady_clock::now() - startReal};
 }
 
+// A flag waited for with WaitUntil itself. The pair is watched, so a move of the clock wakes the
+// wait, which then looks at the flag and the deadline again.
+struct WatchedFlag {
+  std::mutex mutex;
+  std::condition_variable wake;
+  tv::ClockWatch watch{mutex, wake};
+  bool raised = false;
+
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex);
+    raised = true;
+    wake.notify_all();
+  }
+  // Returns once the flag is raised (true) or the process clock has reached `deadline` (false).
+  bool WaitRaised(tv::ProcessClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!raised && tv::WaitUntil(wake, lock, deadline)) {
+    }
+    return raised;
+  }
+};
+
 // Sleeps and timed event waits take their time from the process clock: a minute passes in
 // milliseconds when the clock is moved on, and never before the minute is over on the clock.
 TEST(ProcessClock, SleepsAndTimedWaitsEndWhenTheClockHasMovedOnFarEnough) {
@@ -38,7 +62,14 @@
   const Timed sleep = Time([&] { clock.WhileAdvancing(500ms, [] { tv::Sleep(60000); }); });
   const Timed wait =
       Time([&] { signalled = clock.WhileAdvancing(500ms, [&] { return event.Wait(60000); }); });
-  for (const Timed& timed : {sleep, wait}) {
+  tv::Event other(true, false);
+  tv::Event* const events[] = {&event, &other};
+  int taken = 0;
+  const Timed waitAny = Time([&] {
+    taken = clock.WhileAdvancing(500ms, [&] { return tv::Event::WaitAny(events, 2, 60000); });
+  });
+  EXPECT_EQ(taken, -1);
+  for (const Timed& timed : {sleep, wait, waitAny}) {
     EXPECT_GE(timed.clockMs, 60000u);
     EXPECT_LT(timed.real, kPromptly);
   }
@@ -49,13 +80,22 @@
   TestClock clock;
   tv::Event event(false, false);
   auto waiting = std::async(std::launch::async, [&] { return event.Wait(600000); });
+  tv::Event first(false, false);
+  tv::Event second(false, false);
+  tv::Event* const events[] = {&first, &second};
+  auto waitingForAny =
+      std::async(std::launch::async, [&] { return tv::Event::WaitAny(events, 2, 600000); });
   for (int i = 0; i < 5; ++i) {
     clock.Advance(60000ms);
     EXPECT_EQ(waiting.wait_for(5ms), std::future_status::timeout);
+    EXPECT_EQ(waitingForAny.wait_for(5ms), std::future_status::timeout);
   }
   event.Set();
+  second.Set();
   ASSERT_EQ(waiting.wait_for(kPromptly), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+  ASSERT_EQ(waitingForAny.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_EQ(waitingForAny.get(), 1);
 }
 
 // The tick counts are the low 32 bits of the clock's milliseconds: across the wrap a difference
@@ -73,6 +113,27 @@
   EXPECT_LT(wait.real, kPromptly);
 }
 
+// Single moves of the clock, not a steady stepping, so that a wake-up lost by a watch shows.
+TEST(ProcessClock, WaitUntilOnAWatchedPairEndsAtItsDeadlineOrWhenNotifiedBefore) {
+  TestClock clock;
+  WatchedFlag silent;
+  WatchedFlag notified;
+  const tv::ProcessClock::time_point start = tv::ProcessClock::now();
+  auto shortWait =
+      std::async(std::launch::async, [&] { return silent.WaitRaised(start + 60000ms); });
+  auto longWait =
+      std::async(std::launch::async, [&] { return notified.WaitRaised(start + 600000ms); });
+  clock.Advance(30000ms);
+  EXPECT_EQ(shortWait.wait_for(5ms), std::future_status::timeout);
+  clock.Advance(30000ms);
+  ASSERT_EQ(shortWait.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_FALSE(shortWait.get());
+  EXPECT_EQ(longWait.wait_for(5ms), std::future_status::timeout);
+  notified.Raise();
+  ASSERT_EQ(longWait.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_TRUE(longWait.get());
+}
+
 TEST(ProcessClock, NeverGoesBack) {
   TestClock clock;
   const tv::ProcessClock::time_point before = tv::ProcessClock::now();
